The view benchmarks report numbers that are hard to trust. The time column covers the view's work and the reference work together, so it describes neither. The view always goes first in each iteration, so any cost or benefit of going first always falls on the same side. Only means are given, so one stall on a busy machine distorts the ratio. Please make the time column show the view alone, treat both sides evenly in order, and report medians and the spread of the ratio beside the existing counters. A failed load or decode should end its run at once.

Both benchmarks in this file do the same thing: inside one loop they run the view's work, then the work it stands on, and read a steady clock around each. The sums go into `ours` and `theirs`, and after the loop the counters give the two means and their ratio. Pairing the two in one loop is right, because a machine that slows down slows both sides. What is done with the pairs is weak in three ways.

The first weakness is the time column. Neither registration says which part of an iteration counts, so the library times the whole loop body. For `RepaintAgainstBare` that is the view's paint plus the bare `drawImage`, and for `LoadAgainstDecode` it is the load plus the separate decode. Anyone who compares two runs by that column, as the usual comparison tools do, sees a change in the view diluted by the reference.

The second weakness is the order. The view is always first and the reference always second. In the repaint loop both draw into the same `target`, so the second one probably finds those pixels in the cache. In the load loop both read the same file, so the second one probably profits from what the first brought in. I do not know how large the effect is, but with a fixed order it cannot average out.

The third weakness is the mean. Suppose five pairs in which the view takes 2, 2, 2, 2 and 12 ms, because something else ran during the last one, and the bare drawing takes 1 ms each time. Today `view_ms` is 4, `bare_ms` is 1 and `ratio` is 4, although four of the five pairs say 2. The time column shows about 5 ms, which is the sum of both sides.

With the new behaviour the same five pairs still give 4, 1 and 4 in the existing counters. Beside them stand a median view time of 2 ms, a median bare time of 1 ms and a median ratio of 2. The quartiles of the ratio are 2 and 2 as well, so the stall shows up as a gap between `ratio` and `ratio_med`. The time column becomes 4 ms, the view's own mean.

I keep the names `view_ms`, `bare_ms`, `view_us`, `decode_us` and `ratio`, and I keep them as means. Somebody may hold older output with those names, and changing what they stand for would make old and new numbers look comparable when they are not. The new counters get `_med` in their names, and the quartiles are `ratio_q1` and `ratio_q3`.

The median ratio is taken over the ratios of the single pairs, not as the quotient of the two medians. A slow stretch of several iterations raises both halves of its pairs and leaves each pair's ratio about where it was, which is the whole reason for running them side by side. A pair whose reference time reads as zero gives no ratio and is left out, in line with the present guard on `theirs > 0`. If no pair has a ratio, the result is 0.

For the time column I use `UseManualTime` with `SetIterationTime`. The alternative is to call `PauseTiming` and `ResumeTiming` around the reference work, but those calls have a cost of their own inside every iteration, and the loop already reads the clock exactly where it matters. Manual time hands the library the figure we have already measured. The CPU column still covers both sides, so the comment says that only the time column is the view's.

Manual time has two visible consequences. The library adds `/manual_time` to the benchmark names, so a script that matches a full name has to allow for that. The library also decides the number of iterations from the view's time alone. With the means above, the 0.2 s minimum of the repaint benchmark takes about 50 iterations instead of about 40, so a full run lasts somewhat longer. I accept that, because the minimum then applies to the thing being measured.

The order is switched from one pair to the next: pairs 0, 2, 4 run the view first, and pairs 1, 3, 5 run the reference first. Random order would also work, but strict alternation is balanced to within one pair for any count and is repeatable. With an odd count the view leads once more than the reference. If going first matters much, the pair ratios form two groups, and the distance between the quartiles then shows it.

Since both loops need the same treatment, I put the pairing, the order and the reporting into one small class, `PairedTimes`, and give it the two pieces of work as lambdas. Each lambda covers exactly what lies between the clock readings today, including the construction and destruction of the `QPainter` in the repaint case and of the `CDib` in the decode case. The times are stored after both clock readings of a pair, so a growing vector does not enter either time.

In the load benchmark the movie frame needs a check. `SeekMovieFrame(n)` and `reader.ReadFrame(n, dib)` both use `n`, and `n` advances only after the pair is complete. Each side therefore still sees the frames in order, whichever goes first, and both handle the same frame within a pair. The seek stays inside the view's measured part, as it is now.

The failure handling in that loop also has to change. Today `SkipWithError` is called inside a range-based `for`, and the library does not leave such a loop by itself, so after a failed load the remaining iterations still run. With the work in lambdas I cannot break from inside, so each lambda records a message, and the loop reports it and returns. The texts "load failed" and "decode failed" stay, and within a pair the decode does not overwrite a message from the load.

There is no natural unit test for a benchmark program, but a few things are worth checking by hand. `view_ms` should agree with the time column, since both are now the mean of the same measurements. The ratio should equal `view_ms` divided by `bare_ms`. On a quiet machine `ratio_med` should lie near `ratio`, with `ratio_q1` and `ratio_q3` on either side of it or equal to it. For the quantile itself, the values 1, 2, 3 and 4 must give a median of 2.5 and a first quartile of 1.75.

@@ -4,6 +4,8 @@
 //   bare QPainter::drawImage of the same 32-bit picture over the same region;
 // - loading a 640 x 480 image into the view (BMP, TIFF, JPEG, a frame of an MJPEG AVI) against
 //   decoding the same file alone.
+// Each is timed in pairs with what it stands on (PairedTimes): the time column is the view's
+// work alone, and the counters compare the two.
 
 #include "document/ZorvelDoc.h"
 #include "figure/Dot.h"
@@ -21,16 +23,101 @@
 #include <QRegion>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 constexpr int kSide = 2048;
 const QRect kViewport(0, 0, 1600, 1000);
+
+// A unit of the time counters: the ending of their names and how many of it make a second.
+struct CounterUnit {
+    const char* ending;
+    double perSecond;
+};
+constexpr CounterUnit kMilliseconds{"_ms", 1e3};
+constexpr CounterUnit kMicroseconds{"_us", 1e6};
+
+// The value a share (0..1) of the way through the sorted values, in proportion between two
+// neighbours; 0 without values.
+double Quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(at);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (at - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// The view's work timed against the work it stands on, one pair per iteration. The two take
+// turns at going first, so that neither always finds the caches the other one filled.
+class PairedTimes {
+public:
+    // Runs both once and keeps their times; returns the view's in seconds, for the time column
+    // (State::SetIterationTime). The CPU column still covers both.
+    template <typename View, typename Other>
+    double Run(const View& view, const Other& other)
+    {
+        double viewTime = 0, otherTime = 0;
+        if (m_view.size() % 2 == 0) {
+            viewTime = Seconds(view);
+            otherTime = Seconds(other);
+        } else {
+            otherTime = Seconds(other);
+            viewTime = Seconds(view);
+        }
+        m_view.push_back(viewTime);
+        m_other.push_back(otherTime);
+        return viewTime;
+    }
+
+    // The counters: each one's mean time and the ratio of the means, which a single stall can
+    // move; each one's median time; the median and the quartiles of the ratios of the pairs.
+    void Report(benchmark::State& state, const std::string& other, CounterUnit unit) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < m_view.size(); ++i)
+            if (m_other[i] > 0)
+                ratios.push_back(m_view[i] / m_other[i]);
+        const std::string ending = unit.ending;
+        const double viewMean = Mean(m_view), otherMean = Mean(m_other);
+        state.counters["view" + ending] = unit.perSecond * viewMean;
+        state.counters[other + ending] = unit.perSecond * otherMean;
+        state.counters["ratio"] = otherMean > 0 ? viewMean / otherMean : 0;
+        state.counters["view_med" + ending] = unit.perSecond * Quantile(m_view, 0.5);
+        state.counters[other + "_med" + ending] = unit.perSecond * Quantile(m_other, 0.5);
+        state.counters["ratio_med"] = Quantile(ratios, 0.5);
+        state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+        state.counters["ratio_q3"] = Quantile(ratios, 0.75);
+    }
+
+private:
+    template <typename Work>
+    static double Seconds(const Work& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    static double Mean(const std::vector<double>& values)
+    {
+        const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+        return values.empty() ? 0 : sum / static_cast<double>(values.size());
+    }
+
+    std::vector<double> m_view, m_other;
+};
 
 std::unique_ptr<CDib> GreyPicture(int width, int height, bool plane)
 {
@@ -79,8 +166,8 @@
     ~RepaintSetup() { view->Cilia().SetVisibleFigureLists(nullptr); }
 };
 
-// Both drawings in turn in one loop, so that a busy machine slows both alike: the counters
-// give each one's mean time and their ratio. The bare drawing is a QPainter::drawImage of the
+// Both drawings in pairs in one loop, so that a busy machine slows both alike (PairedTimes
+// says what is reported). The bare drawing is a QPainter::drawImage of the
 // same 32-bit picture the view paints (the image of the zoom level below 1, the full image
 // scaled above it), made once before the loop, over the same region of the viewport, and the
 // grey fill of the viewport the picture leaves uncovered (below x1); ours also checks its kept
@@ -118,29 +205,20 @@
         dest = QRectF(z * span.sx - scroll.x, z * span.sy - scroll.y, z * span.sw, z * span.sh);
     }
     const QRegion rest = QRegion(kViewport).subtracted(QRegion(dest.toAlignedRect() & kViewport));
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        {
-            QPainter painter(&target);
-            setup.view->PaintArea(painter, kViewport);
-        }
-        const auto t1 = Clock::now();
-        {
-            QPainter painter(&target);
-            painter.drawImage(dest, picture, source);
-            for (const QRect& r : rest)
-                painter.fillRect(r, QColor(0x80, 0x80, 0x80));
-        }
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["view_ms"] = ours / n;
-    state.counters["bare_ms"] = theirs / n;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    const auto paintView = [&] {
+        QPainter painter(&target);
+        setup.view->PaintArea(painter, kViewport);
+    };
+    const auto drawBare = [&] {
+        QPainter painter(&target);
+        painter.drawImage(dest, picture, source);
+        for (const QRect& r : rest)
+            painter.fillRect(r, QColor(0x80, 0x80, 0x80));
+    };
+    PairedTimes times;
+    for (auto _ : state)
+        state.SetIterationTime(times.Run(paintView, drawBare));
+    times.Report(state, "bare", kMilliseconds);
 }
 
 void RepaintArgs(benchmark::internal::Benchmark* b)
@@ -152,7 +230,11 @@
     b->ArgNames({"zoom", "figures", "plane16"});
 }
 
-BENCHMARK(RepaintAgainstBare)->Apply(RepaintArgs)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+BENCHMARK(RepaintAgainstBare)
+    ->Apply(RepaintArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2)
+    ->UseManualTime();
 
 // ----- loading ---------------------------------------------------------------------------------
 
@@ -201,8 +283,8 @@
     return kind == 0 ? f.bmp : kind == 1 ? f.tif : f.jpg;
 }
 
-// Loading and decoding in turn in one loop (0 BMP, 1 TIFF, 2 JPEG, 3 frames of the MJPEG AVI
-// in order): the counters give each one's mean time and their ratio.
+// Loading and decoding in pairs in one loop (0 BMP, 1 TIFF, 2 JPEG, 3 frames of the MJPEG AVI
+// in order); PairedTimes says what is reported. A failure of either ends the run.
 void LoadAgainstDecode(benchmark::State& state)
 {
     const int kind = static_cast<int>(state.range(0));
@@ -220,44 +302,45 @@
     }
     const fs::path path = kind == 3 ? TheFiles().avi : FileOf(kind);
     const std::string name = path.string();
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
     std::int64_t n = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
+    const char* failure = nullptr;
+    const auto load = [&] {
         if (kind == 3)
             doc.SeekMovieFrame(n);
         if (!view.Cilia().LoadImage(kind == 3 ? nullptr : &name, 0))
-            state.SkipWithError("load failed");
-        const auto t1 = Clock::now();
-        {
-            CDib dib;
-            const int ok = kind == 0   ? dib.ReadBmpFile(path)
-                           : kind == 1 ? dib.ReadTiff(path)
-                           : kind == 2 ? dib.ReadJpeg(path)
-                                       : reader.ReadFrame(n, dib);
-            if (!ok)
-                state.SkipWithError("decode failed");
-        }
-        const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::micro>(t2 - t1).count();
+            failure = "load failed";
+    };
+    const auto decode = [&] {
+        CDib dib;
+        const int ok = kind == 0   ? dib.ReadBmpFile(path)
+                       : kind == 1 ? dib.ReadTiff(path)
+                       : kind == 2 ? dib.ReadJpeg(path)
+                                   : reader.ReadFrame(n, dib);
+        if (!ok && !failure)
+            failure = "decode failed";
+    };
+    PairedTimes times;
+    for (auto _ : state) {
+        state.SetIterationTime(times.Run(load, decode));
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        // Both sides of a pair take the same frame.
         if (frames)
             n = (n + 1) % frames;
     }
     state.SetLabel(
         "the decode is our own reader: measures the view's overhead, not standing "
         "against a peer");
-    const double count = static_cast<double>(state.iterations());
-    state.counters["view_us"] = ours / count;
-    state.counters["decode_us"] = theirs / count;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    times.Report(state, "decode", kMicroseconds);
 }
 
 BENCHMARK(LoadAgainstDecode)
     ->DenseRange(0, 3)
     ->ArgName("bmp_tif_jpg_mjpeg")
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 }  // namespace
 
 int main(int argc, char** argv)
